The spectrum view works out the same repaint facts in more than one place. The heights of the curve points are calculated once when the painted state is recorded and again when it is compared. The rounded deepest-cut figure and the conversion from image pixels to view areas are repeated too. If one copy changes without the other, the view either repaints needlessly or leaves stale curves on screen. Each of these rules should exist once, and the repaint decision should stop looking at further bands once one has moved far enough. The picture and the repaint thresholds must stay as they are.

The repaint decision rests on a comparison between two sets of numbers: the heights that storePaintedState writes into paintedState, and the heights that needsRepaint calculates from the current levels. The comparison only means something if both sides come from the same formula. Today that formula is written out in both functions, with four levelToY calls in each: music, music less the first cut, music less the second cut, and key.

The two copies already differ in one detail. storePaintedState takes its frequency from bandCentreHz (std::min (i, bandCount - 1)), because it covers all dsp::kBandCount bands, while needsRepaint uses bandCentreHz (i), because it stops at bandCount. For an active band the two agree, since i is then never above bandCount - 1. A reader has to work that out, though, and someone who adjusts one side could easily miss the other.

The consequences of a mismatch would be awkward to trace. If the recorded height and the compared height differed by a constant 2 pixels, m would exceed 1.5 on every call and the view would ask for a repaint forever. If a curve were left out of the comparison, it could move without being redrawn. Neither mistake fails to compile, and neither looks wrong in the function where it is made.

The deepest-cut figure has the same weakness on a smaller scale. juce::roundToInt (shownDeepestCutDb * 10.0f) appears in storePaintedState, in needsRepaint and in updatePicture. All three must round in the same way, because two of them compare their result with the paintedDeepestTenths that the third stores. I want one small function for this as well, so that the precision of the figure is decided in a single place.

The third repetition is the step from image pixels back to view units. updatePicture divides the rectangle by layerScale and takes the smallest integer container, while paint takes the floor and ceiling of the four edges by hand. Both round outwards. For a pixel rectangle from 10 to 13 at scale 1.5, the exact edges are 6.67 and 8.67, so both give 6 to 9. The aim is identical and only the spelling differs.

For the heights I introduce a small value type with the music, the two cut heights and the key height of one band, together with a function that fills it from the view. The function keeps the std::min on the band index, so it serves both callers: the recording loop needs it for bands past the active ones, and the comparison loop is unaffected by it. A second function takes such a set of heights and the painted state, and returns the largest absolute difference for that band.

I considered making these functions members of SpectrumView. That would need new declarations in the header, although no other file has a use for them. The levels, bandCount, levelToY and PaintedState are all public, so functions in this file's unnamed namespace can do the work with a const reference to the view. Another option is to store the heights during advance and let both functions read them. That would add state that can go stale when the plot is resized, which is a worse problem than the one I am solving.

With the heights in one place, the loop in needsRepaint becomes short enough to settle early. At present it visits every active band and only then tests whether m is above 1.5. Since m can only grow through std::max, a band that pushes it over that limit already fixes the answer. Testing inside the loop therefore gives the same result and skips the logarithms for the remaining bands. On loud material, where some band has often moved that far, this should save a good part of the scan.

Two inputs show that the decision holds. Suppose the first band's music height was recorded as 100.0 and is now 102.0, with the hash, pointer state and deepest figure unchanged. Under the present lines m becomes 2.0 in the first pass, the remaining bands are still examined, and the function then returns true. Under the new lines m is also 2.0 after the first band, and the function returns true there. If the height is now 100.8 instead, m is about 0.8, no early return happens, and the small-move rule after the loop applies as before.

The weight and cut test inside the loop needs care. It lifts m to 0.5 when a key weight has moved by more than 0.004 or the first cut by more than 0.02 dB. As 0.5 is below 1.5, it can never trigger the immediate repaint, so it makes no difference that the new test runs before it. I leave both limits as they are, and they still compare against the weight and cut values that storePaintedState records beside the heights.

For the pixel conversion I keep the form that updatePicture uses, because dirtyAreas is a public member that tests may inspect. paint then gets its right edge as the scaled left plus the scaled width, where it now divides the right edge directly. In floating point, an edge that falls exactly on a whole unit could come out a hair above it, so paint might request one extra column or row. That is harmless, and the intersection with the local bounds still applies in both callers.

The opposite conversion, from the clip to the image pixels to draw, is written only once, but it sits in paint as four long expressions that repeat the same rounding. I give it a function beside its counterpart, so the two directions can be read together. A clip at x = 10 with width 5 and scale 1.5 starts at 15 - 1 = 14 and has a width of 8 + 2 = 10, which covers columns 14 to 23. The present expressions give x0 = 14 and x1 = 24, the same columns.

Clamping to the image becomes an intersection with pictureImage.getBounds(), and the test x1 > x0 && y1 > y0 becomes a test that the result is not empty. The surrounding clip.isEmpty() check has to stay. The margin makes even an empty clip at least 2 pixels wide and high, so without that check an empty clip would draw something. A clip at the left edge starts at -1 before the intersection and at 0 after it, which matches the present std::max.

The callers see no difference in how they use the view: the editor's content calls advance and updatePicture, and the benchmark polls needsRepaint together with nextUpdateInterval. A test should record the painted state, move one band's level by a known number of pixels and check the decision on either side of 1.5. It should do this for the first band and for the last active one, so that the early return is covered at both ends. A second useful case is that needsRepaint returns false straight after storePaintedState, with no pointer over the view.

@@ -47,6 +47,61 @@
 constexpr const char* hashedIds[11] { ids::stereo,  ids::listen,  ids::bypass,   ids::link,
                                       ids::linkrole, ids::focuslo, ids::focushi, ids::edgelo,
                                       ids::edgehi,  ids::smoothlo, ids::smoothhi };
+
+/** The heights of one band's curve points, in view coordinates. */
+struct BandHeights
+{
+    float music = 0.0f;
+    float cut[2] {};
+    float key = 0.0f;
+};
+
+/** Where the shown levels put a band now. The painted state is recorded and compared through this
+    one function, so a difference between the two always means that a level has moved. */
+BandHeights heightsOf (const SpectrumView& view, int band) noexcept
+{
+    // Bands past the active ones borrow the last active band's frequency.
+    const float f = bandCentreHz (std::min (band, view.bandCount - 1));
+    const float music = view.shownMusicDb[band];
+    BandHeights heights;
+    heights.music = view.levelToY (music, f);
+    heights.cut[0] = view.levelToY (music - view.shownCutDb[0][band], f);
+    heights.cut[1] = view.levelToY (music - view.shownCutDb[1][band], f);
+    heights.key = view.levelToY (view.shownKeyDb[band], f);
+    return heights;
+}
+
+/** The largest vertical move of a band's curve points since the painted state. */
+float largestMove (const BandHeights& now, const SpectrumView::PaintedState& before, int band) noexcept
+{
+    return std::max ({ std::abs (now.music - before.musicY[band]),
+                       std::abs (now.cut[0] - before.cutY[0][band]),
+                       std::abs (now.cut[1] - before.cutY[1][band]),
+                       std::abs (now.key - before.keyY[band]) });
+}
+
+/** The deepest cut as the legend rounds it, in tenths of a dB. */
+int deepestCutTenths (const SpectrumView& view) noexcept
+{
+    return juce::roundToInt (view.shownDeepestCutDb * 10.0f);
+}
+
+/** Image pixels in component units, rounded outwards so no edge is missed: at scale 1.5, pixels 10
+    to 13 become 6 to 9. */
+juce::Rectangle<int> componentAreaOf (juce::Rectangle<int> pixels, float scale) noexcept
+{
+    return (pixels.toFloat() / scale).getSmallestIntegerContainer();
+}
+
+/** The image pixels behind a component area, with a pixel of margin so rounding leaves no gap: at
+    scale 1.5, an area from x = 10 with width 5 takes columns 14 to 23. May reach past the image. */
+juce::Rectangle<int> pixelAreaOf (juce::Rectangle<int> area, float scale) noexcept
+{
+    return { juce::roundToInt ((float) area.getX() * scale) - 1,
+             juce::roundToInt ((float) area.getY() * scale) - 1,
+             juce::roundToInt ((float) area.getWidth() * scale) + 2,
+             juce::roundToInt ((float) area.getHeight() * scale) + 2 };
+}
 } // namespace
 
 float getRealValue (juce::RangedAudioParameter& p)
@@ -205,12 +260,11 @@
 {
     for (int i = 0; i < dsp::kBandCount; ++i)
     {
-        // Bands past the active ones borrow the last active band's frequency.
-        const float f = bandCentreHz (std::min (i, bandCount - 1));
-        paintedState.musicY[i] = levelToY (shownMusicDb[i], f);
-        paintedState.cutY[0][i] = levelToY (shownMusicDb[i] - shownCutDb[0][i], f);
-        paintedState.cutY[1][i] = levelToY (shownMusicDb[i] - shownCutDb[1][i], f);
-        paintedState.keyY[i] = levelToY (shownKeyDb[i], f);
+        const auto heights = heightsOf (*this, i);
+        paintedState.musicY[i] = heights.music;
+        paintedState.cutY[0][i] = heights.cut[0];
+        paintedState.cutY[1][i] = heights.cut[1];
+        paintedState.keyY[i] = heights.key;
         paintedState.keyWeight[i] = shownKeyWeight[i];
         paintedState.cutDb[i] = shownCutDb[0][i];
     }
@@ -218,33 +272,29 @@
     painted = true;
     ticksSincePaint = 0;
     // Kept in tenths of a dB, so a change too small to alter the rounded figure causes no repaint.
-    paintedDeepestTenths = juce::roundToInt (shownDeepestCutDb * 10.0f);
+    paintedDeepestTenths = deepestCutTenths (*this);
 }
 
 bool SpectrumView::needsRepaint() const
 {
     if (! painted || mouseOver || dragSide != 0 || parameterHash() != paintedHash
-        || juce::roundToInt (shownDeepestCutDb * 10.0f) != paintedDeepestTenths)
+        || deepestCutTenths (*this) != paintedDeepestTenths)
         return true;
 
     // m is the largest vertical move of any curve since the snapshot, in component pixels.
     float m = 0.0f;
     for (int i = 0; i < bandCount; ++i)
     {
-        const float f = bandCentreHz (i);
-        const auto& p = paintedState;
-        m = std::max ({ m, std::abs (levelToY (shownMusicDb[i], f) - p.musicY[i]),
-                        std::abs (levelToY (shownMusicDb[i] - shownCutDb[0][i], f) - p.cutY[0][i]),
-                        std::abs (levelToY (shownMusicDb[i] - shownCutDb[1][i], f) - p.cutY[1][i]),
-                        std::abs (levelToY (shownKeyDb[i], f) - p.keyY[i]) });
+        m = std::max (m, largestMove (heightsOf (*this, i), paintedState, i));
+        // m never shrinks, so the bands that follow cannot change this answer.
+        if (m > 1.5f)
+            return true;
         // A weight or cut can change with hardly any curve movement; 0.5 lifts it into the slower
         // repaint tier below.
-        if (std::abs (shownKeyWeight[i] - p.keyWeight[i]) > 0.004f
-            || std::abs (shownCutDb[0][i] - p.cutDb[i]) > 0.02f)
+        if (std::abs (shownKeyWeight[i] - paintedState.keyWeight[i]) > 0.004f
+            || std::abs (shownCutDb[0][i] - paintedState.cutDb[i]) > 0.02f)
             m = std::max (m, 0.5f);
     }
-    if (m > 1.5f)
-        return true;
     // Small moves wait for the second tick since the last paint: 0.8 pixels is held back at tick 1
     // and passes at tick 2. Moves of 0.2 or less are dropped until they add up against the
     // snapshot.
@@ -283,14 +333,9 @@
     pictureCurrent = true;
     const auto local = getLocalBounds();
     for (const auto& r : changed)
-    {
-        const auto area = r.toFloat() / layerScale;
-        // Converts image pixels to component units, rounding outwards so no edge is missed: at
-        // scale 1.5, pixels 10 to 13 become 6 to 9.
-        dirtyAreas.add (area.getSmallestIntegerContainer().getIntersection (local));
-    }
-
-    if (juce::roundToInt (shownDeepestCutDb * 10.0f) != paintedDeepestTenths)
+        dirtyAreas.add (componentAreaOf (r, layerScale).getIntersection (local));
+
+    if (deepestCutTenths (*this) != paintedDeepestTenths)
         dirtyAreas.add (juce::Rectangle<float> (legendBounds.getX() - 4.0f, legendBounds.getY() - 2.0f,
                                                 std::max (legendBounds.getWidth() + 8.0f, 0.0f), 62.0f)
                             .getSmallestIntegerContainer());
@@ -374,10 +419,7 @@
             // Changed areas not fully inside it need a paint of their own.
             for (const auto& r : changed)
             {
-                const auto area = juce::Rectangle<int>::leftTopRightBottom (
-                    (int) std::floor ((float) r.getX() / s), (int) std::floor ((float) r.getY() / s),
-                    (int) std::ceil ((float) r.getRight() / s), (int) std::ceil ((float) r.getBottom() / s))
-                    .getIntersection (getLocalBounds());
+                const auto area = componentAreaOf (r, s).getIntersection (getLocalBounds());
                 if (! area.isEmpty() && ! clip.contains (area))
                     repaint (area);
             }
@@ -386,18 +428,13 @@
 
     if (! clip.isEmpty())
     {
-        const int w = pictureImage.getWidth(), h = pictureImage.getHeight();
-        // Takes a pixel of margin around the clip so rounding leaves no gap: at scale 1.5, a clip
-        // from x = 10 with width 5 copies columns 14 to 23.
-        const int x0 = std::max (juce::roundToInt ((float) clip.getX() * s) - 1, 0);
-        const int y0 = std::max (juce::roundToInt ((float) clip.getY() * s) - 1, 0);
-        const int x1 = std::min (w, juce::roundToInt ((float) clip.getX() * s) - 1 + juce::roundToInt ((float) clip.getWidth() * s) + 2);
-        const int y1 = std::min (h, juce::roundToInt ((float) clip.getY() * s) - 1 + juce::roundToInt ((float) clip.getHeight() * s) + 2);
-        if (x1 > x0 && y1 > y0)
+        const auto part = pixelAreaOf (clip, s).getIntersection (pictureImage.getBounds());
+        if (! part.isEmpty())
         {
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImageTransformed (pictureImage.getClippedImage ({ x0, y0, x1 - x0, y1 - y0 }),
-                                    juce::AffineTransform::scale (1.0f / s).translated ((float) x0 / s, (float) y0 / s));
+            g.drawImageTransformed (pictureImage.getClippedImage (part),
+                                    juce::AffineTransform::scale (1.0f / s)
+                                        .translated ((float) part.getX() / s, (float) part.getY() / s));
         }
     }
 
